The tests for the password dialog hardly cover a user who goes back on a step while the dialog is open. OK is not checked after a match is broken again. The "no password" confirmation is tried with nothing typed beforehand, so the empty password and hint it expects prove little. A password entered after the tick is taken away is not followed through to the result. Please cover these cases, including Enter after a broken match, so that a stale OK button or leftover input cannot slip through.

The tests mostly walk the dialog forwards, from an empty state to a result. A user of a password dialog often goes back: they retype a field that already matched, tick the box after typing a password, or tick it by mistake and remove the tick. Those are the moments when a button or a stored value can lag behind the controls, so I want the tests to go through them.

The clearest gap is in the table of password pairs. The comment below it says that OK has to follow every change in both directions, but the two rows expecting true are the last ones. OK is therefore checked going from disabled to enabled, and no row checks it going back. After "abc" / "abc" the only further row is "ひみつ" / "ひみつ", which expects true again. A dialog that enabled OK on the first match and left it enabled would satisfy the table as it stands.

I extend the table rather than write a separate test, because one dialog already serves all its rows and the order is what matters. After "ひみつ" / "ひみつ" comes "ひみつ" / "ひみつ2", where OK has to be false, then "ひみつ2" / "ひみつ2", where it is true again, and finally two empty texts, where it is false. With a button stuck on enabled, the present rows pass, while the first new row gets true where false is expected. It also covers a repeat that is longer than the password.

The confirmation test has a quieter weakness. It ticks the box in a fresh dialog and answers Yes, then expects GetPassword() and GetHint() to be empty. Nothing has been typed, so both would be empty even if ticking the box did nothing to the texts. I type "ひみつ" twice and the hint "担任の名前" before the tick. The expected values stay "", but now they show that the earlier input is gone: a dialog that let it through would return "ひみつ" and fail.

In the same place I check IsModal() directly after OK is pressed. At present that state only decides whether Cancel is pressed, and a wrong state shows up indirectly in the final return code. Comparing it with whether the answer was wxID_NO states the rule where it applies: No leaves the dialog open, Yes has already ended it. The condition around the Cancel click remains, because a second click after Yes could still overwrite the result.

The opposite order needs a test of its own, since it ends in a different result. It types a hint, sets the tick and removes it, then types "ひみつ" in both password edits and presses OK. The result has to be wxID_OK with that password, IsNoPassword() has to be false, and no message box may have come up. The hint has to be empty, because the tick emptied it and removing the tick should not bring it back. I assert that the checkbox is really unticked before typing, so that a failed click is reported as such and not as a confusing wrong result.

Enter deserves the same treatment, because it is another way to press OK. The present test presses it once with "ひみ" against "ひみつ", when the texts have not yet matched, and then again when they do. I add a press in between: the second edit first receives "ひみつ", which matches, and then "ひみつ2", which does not. The dialog has to stay modal there. The closing press afterwards remains as it is, and the comment above the test now has to speak of three presses.

I considered also checking that the tick survives a No answer, and what the getters return after Cancel. CEditPasswordDlg documents its getters for the time after OK, so the Cancel case would pin down something callers are not promised. The state of the tick after No is probably unchanged, but I prefer to assert what the dialog's described behaviour supports. The new expectations need only the fixture's existing helpers and the dialog's public getters, so the dialog itself needs no change.

@@ -54,6 +54,10 @@
         {"", "abc", false},
         {"abc", "abc", true},
         {"ひみつ", "ひみつ", true},
+        // From here on a match is broken, made again and emptied: OK has to be taken back too.
+        {"ひみつ", "ひみつ2", false},
+        {"ひみつ2", "ひみつ2", true},
+        {"", "", false},
     };
     // One dialog serves all the rows, so OK has to follow every change in both directions and not
     // only the first one.
@@ -116,8 +120,13 @@
         MessageBoxRecorder boxes(c.answer);
         CEditPasswordDlg dialog(nullptr);
         const int result = RunModal(dialog, [&] {
+            // A password that could be accepted is there first, so the tick has something to undo.
+            Type(Password(&dialog), "ひみつ");
+            Type(Again(&dialog), "ひみつ");
+            Type(Hint(&dialog), "担任の名前");
             ClickButton(NoPassword(&dialog));
             ClickButton(dialog.FindWindow(wxID_OK));
+            EXPECT_EQ(dialog.IsModal(), c.answer == wxID_NO);
             // Cancel is pressed only if the dialog is still modal; after Yes it has already ended,
             // and a second click might overwrite its result.
             if (dialog.IsModal())
@@ -130,6 +139,7 @@
         EXPECT_TRUE(boxes.Boxes()[0].style & wxYES_NO);
         if (result == wxID_OK) {
             EXPECT_TRUE(dialog.IsNoPassword());
+            // Nothing typed before the tick may come through.
             EXPECT_EQ(dialog.GetPassword(), "");
             EXPECT_EQ(dialog.GetHint(), "");
         }
@@ -159,9 +169,31 @@
     EXPECT_TRUE(Again(&dialog)->IsEmpty());
 }
 
-// Presses Enter twice in the second edit. The first time the repeat lacks its last character, OK
-// is disabled and the dialog has to stay open; once the texts match, the same key closes it with
-// wxID_OK and no question is asked.
+// The tick is set and taken away again before the password is typed. The result is then that of an
+// ordinary password: no question is asked, and the hint from before the tick stays gone.
+TEST_F(EditPasswordDlgTest, PasswordTypedAfterTheTickIsTakenAwayIsGivenUnasked)
+{
+    MessageBoxRecorder boxes;
+    CEditPasswordDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        Type(Hint(&dialog), "ヒント");
+        ClickButton(NoPassword(&dialog));
+        ClickButton(NoPassword(&dialog));
+        ASSERT_FALSE(NoPassword(&dialog)->GetValue());
+        Type(Password(&dialog), "ひみつ");
+        Type(Again(&dialog), "ひみつ");
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.GetPassword(), "ひみつ");
+    EXPECT_EQ(dialog.GetHint(), "");
+    EXPECT_FALSE(dialog.IsNoPassword());
+}
+
+// Presses Enter three times in the second edit. The first time the repeat lacks its last character,
+// the second time it has matched but no longer does: OK is disabled and the dialog has to stay open.
+// Once the texts match, the same key closes it with wxID_OK and no question is asked.
 TEST_F(EditPasswordDlgTest, EnterInAnEditPressesOkOnceItIsEnabled)
 {
     MessageBoxRecorder boxes;
@@ -172,6 +204,10 @@
         PressKeyThrough(Again(&dialog), WXK_RETURN);
         EXPECT_TRUE(dialog.IsModal());
         Type(Again(&dialog), "ひみつ");
+        Type(Again(&dialog), "ひみつ2");
+        PressKeyThrough(Again(&dialog), WXK_RETURN);
+        EXPECT_TRUE(dialog.IsModal());
+        Type(Again(&dialog), "ひみつ");
         PressKeyThrough(Again(&dialog), WXK_RETURN);
     });
     EXPECT_EQ(result, wxID_OK);
